In the display options dialog, the link between a check box and the option it stands for is spread over several places. Reading the boxes relies on fixed positions in the id array, while setting them uses positions for some boxes and the control id for the events box. A comment has to warn that reordering the array would mix up the options. Please state that link once, so that setting and reading the options cannot disagree and the order of the boxes carries no hidden meaning. The dialog should behave as it does today.

The display options dialog has eight check boxes, and `kBoxIds` gives each one its index in `boxes_`. That array holds only control ids. Which field of `VicsDispBoxes` a box stands for is written down elsewhere, once in `SetOptions` and again in `GetOptions`. The comment above the array admits the consequence: indices 0 to 5 and 7 have a fixed meaning, so reordering the ids would mix up the options.

The two functions do not even state the link in the same way. `SetOptions` builds a local array of six values in index order and then handles the events box by id, through `Box(kEvents)`. `GetOptions` reads seven numbered elements, with `boxes_[7]` for events. Suppose someone swaps `kEmphasis` and `kEvents` in `kBoxIds`. `SetOptions` still ticks the events box correctly, because `Box` searches by id, but `GetOptions` now reads the emphasis box as `events`. Nothing fails to compile, and the dialog produces a wrong word.

The missing piece is the option next to the id, so I want one table with a row per box that holds both. The option can be a pointer to a `bool` member of `VicsDispBoxes`, since every option field that these functions touch is a plain `bool` of that struct. `SetOptions` and `GetOptions` then become the same loop over the rows, one reading through the member pointer and the other writing through it. A row's position still selects the element of `boxes_`, but `BindControl` uses the same row, so the order no longer says anything about the options.

I considered smaller steps. Named index constants would make `boxes_[7]` easier to read, but the order would still have to match the array by hand. A second array of member pointers beside `kBoxIds` would simplify both functions, yet two arrays that must stay parallel are the same weakness again. Having `GetOptions` look boxes up by id is not directly possible, because `Box` is not const while `GetOptions` is, and the field names would still be listed twice.

The emphasis box is the one exception. It has a control and takes part in binding and clicks, but it is not part of the word. Its row therefore carries a null member pointer, and both loops skip such a row. That keeps the rule stated above `SetOptions`: the emphasis box is left as it is, and the caller sets it separately. In `GetOptions` the skip is also necessary, because writing through a null member pointer would be undefined behaviour.

Two examples show that the results stay the same. With only `kUrban` and `kCrowded` ticked, the present `GetOptions` reads 1 from `boxes_[1]` and `boxes_[4]`, so `urban` and `crowded` are true and the other fields are false. The new loop visits the same elements through rows 1 and 4 and passes the same struct to `VicsDispWord`. With only `kEmphasis` ticked, the present code never reads `boxes_[6]`, and the new loop skips row 6, so every field is false in both cases. The test `GetCheck() == 1` stays, and `SetCheck` still receives 1 or 0, in the same order of boxes.

The other users of `kBoxIds` have to move to the table as well: the lookup in `Box`, the binding in `Create` and the search in `OnCommand`. Each needs only the `id` of a row. `Box` keeps its fallback to the first box for an unknown id, and its comment has to name the new table. The warning about reordering goes, because it is no longer true. No signature changes, so callers of the dialog need no adjustment.

The existing tests already compare `GetOptions` with the default word and with `AppliedWord`, which covers the case where everything agrees. A sharper test would tick one box at a time by id and compare `GetOptions` with the word for a struct that has just that field set, adding a level when a road class is tested. It should also toggle the emphasis box and check that the word does not change, and that `SetOptions` leaves that box alone.

@@ -35,9 +35,23 @@
 using namespace dlgstyle;
 constexpr int kNoId = -1;
 constexpr std::int64_t kMinute = 60, kYearDays = 365;
-// The position in this array is the index into boxes_. SetOptions and GetOptions use fixed indices
-// (0 to 5 for classes and levels, 7 for events), so reordering it would mix up the options.
-constexpr int kBoxIds[8] = {kExpressway, kUrban, kGeneral, kCongested, kCrowded, kSmooth, kEmphasis, kEvents};
+// A check box of the options dialog: its control id and the option it stands for, null for the
+// emphasis box, which is not part of the option word.
+struct OptionBox {
+  int id;
+  bool VicsDispBoxes::*option;
+};
+// The position in this array is the index into boxes_.
+constexpr OptionBox kOptionBoxes[8] = {
+    {kExpressway, &VicsDispBoxes::expressway},
+    {kUrban, &VicsDispBoxes::urban},
+    {kGeneral, &VicsDispBoxes::general},
+    {kCongested, &VicsDispBoxes::congested},
+    {kCrowded, &VicsDispBoxes::crowded},
+    {kSmooth, &VicsDispBoxes::smooth},
+    {kEmphasis, nullptr},
+    {kEvents, &VicsDispBoxes::events},
+};
 
 DialogTemplate PopupTemplate(int cx, int cy, bool caption) {
   DialogTemplate t;
@@ -453,17 +467,17 @@
 
 CVicsDispDlg::~CVicsDispDlg() { Destroy(); }
 
-// An id outside the table yields the first box, so callers must pass one of kBoxIds.
+// An id outside the table yields the first box, so callers must pass an id of kOptionBoxes.
 plat::ctl::Button& CVicsDispDlg::Box(int id) {
   for (int i = 0; i < 8; ++i)
-    if (kBoxIds[i] == id) return boxes_[i];
+    if (kOptionBoxes[i].id == id) return boxes_[i];
   return boxes_[0];
 }
 
 bool CVicsDispDlg::Create(POINT at) {
   RegisterVicsTemplates();
   at_ = at;
-  for (int i = 0; i < 8; ++i) BindControl(kBoxIds[i], &boxes_[i]);
+  for (int i = 0; i < 8; ++i) BindControl(kOptionBoxes[i].id, &boxes_[i]);
   BindControl(kUpdate, &update_);
   BindControl(IDCANCEL, &close_);
   SetSkinStyle(0, "渋滞情報表示設定"_sj, 0, 0, nullptr);
@@ -487,22 +501,16 @@
 // The emphasis box is not part of the word and is left as it is; its caller sets it separately.
 void CVicsDispDlg::SetOptions(std::int32_t word) {
   const VicsDispBoxes b = VicsDispBoxesOf(word);
-  const bool on[] = {b.expressway, b.urban, b.general, b.congested, b.crowded, b.smooth};
-  for (int i = 0; i < 6; ++i) boxes_[i].SetCheck(on[i] ? 1 : 0);
-  Box(kEvents).SetCheck(b.events ? 1 : 0);
+  for (int i = 0; i < 8; ++i)
+    if (kOptionBoxes[i].option != nullptr) boxes_[i].SetCheck(b.*kOptionBoxes[i].option ? 1 : 0);
 }
 
 // Read by index, since Box is not const. A class ticked without a level adds no class bits to the
 // word.
 std::int32_t CVicsDispDlg::GetOptions() const {
   VicsDispBoxes b;
-  b.expressway = boxes_[0].GetCheck() == 1;
-  b.urban = boxes_[1].GetCheck() == 1;
-  b.general = boxes_[2].GetCheck() == 1;
-  b.congested = boxes_[3].GetCheck() == 1;
-  b.crowded = boxes_[4].GetCheck() == 1;
-  b.smooth = boxes_[5].GetCheck() == 1;
-  b.events = boxes_[7].GetCheck() == 1;
+  for (int i = 0; i < 8; ++i)
+    if (kOptionBoxes[i].option != nullptr) b.*kOptionBoxes[i].option = boxes_[i].GetCheck() == 1;
   return VicsDispWord(b);
 }
 
@@ -562,8 +570,8 @@
     }
     // A click on any of the eight boxes changes only the update button; nothing reaches the host
     // before OnUpdate.
-    for (int box : kBoxIds) {
-      if (box == id) {
+    for (const OptionBox& box : kOptionBoxes) {
+      if (box.id == id) {
         OnOptionClicked();
         return true;
       }
